The monitoring page benchmark can fail silently or report figures that mean nothing. A mistyped phase length is taken as zero seconds. A missing ports directory or an application that does not start ends the run without a word. If the simulated drive dies or the connection drops while a phase is measured, the figures are still printed, and they look better than they should. Bad input and each of these failures should end the run with exit code 1 and a message on stderr that says what went wrong. Figures should be printed only when the drive stayed connected through the phases.

The benchmark exists to be compared against goals, such as a page share of at most 2 percent of one core and a ratio of at most 0.3. A figure is only useful if the run behind it was a real one. At present several things can go wrong before or during the measuring, and the program either says nothing or prints numbers as if all were well.

The first weak point is the argument. The phase length comes from std::atof, which returns 0.0 for text it cannot read and ignores whatever follows a leading number. The result goes straight into a millisecond count by way of a cast to int. So a typing mistake is not an error here; it silently becomes a different measurement.

Take the argument "abc". Today atof gives 0.0, so the duration is 0 ms, and the program still starts the simulated drive, connects, settles and measures three phases of no length. With the new code the same argument gives the message that "abc" is not a number of seconds for each phase, and main returns 1 before the simulator is started. The argument "2m" is similar: today it quietly means 2 seconds, and afterwards it is refused.

An ordinary argument must keep its meaning. "0.5" gives 500 ms today, and it gives 500 ms afterwards, because the conversion to milliseconds stays as it is. Without an argument the length is still 20 seconds.

For the parsing I prefer QByteArray::toDouble to strtod. It reports through a bool whether the whole text was a number, and it always reads a point as the decimal separator. strtod follows the process locale, which QApplication may set from the user's environment on Unix, so "0.5" could be cut short at the point on some machines. atof has the same weakness, so the change also removes that dependency.

A number can still be useless, so a range check is needed as well. The lower bound is 0.01 s, which is one 10 ms tick of the page, and the upper bound is 86400 s, which keeps the product with 1000 well inside an int. toDouble accepts "nan" and "inf", so I write the condition as the negation of "within both bounds". A NaN fails both comparisons and is therefore refused along with the infinities.

The start-up failures come next. An invalid QTemporaryDir and a null result from StartApplication both return 1 without any output, so whoever runs the benchmark sees only an exit code. QTemporaryDir has an errorString, and I print it. StartApplication gives nothing but a null pointer, so there the message can only say that the application did not start.

The simulator does have a message today, but it says only that the drive did not start. That covers quite different causes: the program is not at the configured path, it ended at once, or it runs but never said it was ready. The QProcess object still holds the difference after StartSimulator returns false. A small function turns it into words: the error string when the process could not be started, "has not ended" while it is alive, "crashed", or the exit code. The FailedToStart case has to be tested first, because such a process is also in the NotRunning state and its exit code would mislead. The program path goes into the message too.

The most harmful case is a drive that goes away during a phase. The results of Measure are used without any check that the link is still connected. A page without a connection has no new data to draw, so its CPU share is probably lower than that of a page being polled. The run would then seem to meet its goal precisely because it was broken. The final exit code depends only on whether a message was shown, and that comes after the figures have been printed.

Suppose the simulator crashes halfway through the first phase. Under the present lines, the remaining phases still run and every figure is printed. Under the new lines, the check after the page phase finds the process no longer running. It prints that the page phase is not valid, with the state of the connection and the word "crashed", and the run ends with 1 and no figures. I check both the link and the process, because the link may still count as connected for a moment after the process has gone.

I considered recording the connection number at the start of each phase and comparing it at the end, which would also catch a connection that was lost and made again. It is not needed here. The reconnect choice is off by default and a demonstration run starts from the default settings, so a connection that is lost stays lost. Checking IsConnected after each phase is therefore enough, and it also catches a loss during the settling time or between two phases. I also decided against treating a phase with no grid updates as a failure, because a drive at rest may legitimately bring no new values.

With more ways to fail after the application exists, the clean-up at the end of main needs to be shared. Otherwise each new return would leave the message service pointing at a local object and leave the simulator to be killed by the QProcess destructor. I move the closing steps into a local lambda that takes the exit code and keeps their order: disconnect, destroy the application, remove the message service, terminate the simulator and wait for it. It has to accept a null application, since the StartApplication failure uses it too. DisconnectDrive does nothing when there is no connection, so calling it after a failed connect is harmless.

Two messages remain. "could not connect" gains the port number, the bit rate, the drive ID and the state of the simulator, which are the first things one would check. A run that ends with 1 because the program showed a message now says so and gives the count, whereas today the reason has to be guessed from the earlier output. In that last case the figures are still printed, as they are now, because the drive was connected all the way through.

The names and formats of the printed figures do not change, so anything that reads them keeps working, and every failure still returns 1. A test should pin down that "abc", "0" and "nan" return 1 with a message and start no simulator, and that a short valid length such as "0.5" still prints the figures. Ending the simulator during a phase should give exit code 1, no page_cpu_percent line and a message that names the phase.

@@ -9,6 +9,10 @@
 // same with the link health window shown as well, then with every grid
 // repainted whole on every 10 ms tick. Prints the figures, the health
 // window's share and the ratio of the first to the last.
+//
+// The one argument is the length of a phase in seconds (20 without it). The
+// figures are printed only when the drive stayed connected through the phases;
+// a run that fails says why on stderr and returns 1.
 #include "app/AppOptions.h"
 #include "app/CDlgComSetting.h"
 #include "app/CDlgMenuBar.h"
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace velt;
 using namespace velt::bench;
@@ -96,19 +102,69 @@
     return 1000.0 * (cpuSeconds - background / 100.0 * wallSeconds) / kRefreshes;
 }
 
+// The phase length given on the command line, in seconds. Nothing, after
+// saying why, when the text is not a number or not a length to measure.
+std::optional<double> PhaseSeconds(const char* text) {
+    constexpr double kShortest = 0.01; // one tick of the page
+    constexpr double kLongest = 86400; // a day
+    bool isNumber = false;
+    // Not strtod, which reads the decimal point as the user's locale has it.
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "monitor_page_bench: \"%s\" is not a number of seconds for each phase\n", text);
+        return std::nullopt;
+    }
+    if (!(seconds >= kShortest && seconds <= kLongest)) { // refuses NaN as well
+        std::fprintf(stderr, "monitor_page_bench: a phase cannot last %s s; give %g to %g\n", text, kShortest,
+                     kLongest);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What became of the simulated drive's process, to follow "it" in a message.
+std::string SimulatorState(const QProcess& sim) {
+    // First: a process that never started has no exit code of its own.
+    if (sim.error() == QProcess::FailedToStart)
+        return "could not be started: " + sim.errorString().toStdString();
+    if (sim.state() != QProcess::NotRunning) return "has not ended";
+    if (sim.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(sim.exitCode());
+}
+
+// A phase counts only when the drive was there to its end: a page without a
+// connection has nothing new to draw, and its share would look too good. The
+// settings do not reconnect, so a connection once lost is still lost here.
+bool DriveStayed(const char* phase, const CVELT_HostApp& app, const QProcess& sim) {
+    const bool connected = app.Link()->IsConnected();
+    if (connected && sim.state() == QProcess::Running) return true;
+    std::fprintf(stderr,
+                 "monitor_page_bench: no figures, the %s phase is not valid: the connection %s, "
+                 "the simulated drive %s\n",
+                 phase, connected ? "stands" : "is lost", SimulatorState(sim).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const std::optional<double> given = PhaseSeconds(argc > 1 ? argv[1] : "20");
+    if (!given) return 1;
+    const double seconds = *given;
     const auto duration = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
 
     QTemporaryDir ports;
-    if (!ports.isValid()) return 1;
+    if (!ports.isValid()) {
+        std::fprintf(stderr, "monitor_page_bench: no temporary directory for the ports: %s\n",
+                     ports.errorString().toStdString().c_str());
+        return 1;
+    }
     qputenv("VELT_PORTS_DIR", ports.path().toLocal8Bit());
     QProcess sim;
     if (!StartSimulator(sim, kComNumber, kBaud)) {
-        std::fprintf(stderr, "monitor_page_bench: the simulated drive did not start\n");
+        std::fprintf(stderr, "monitor_page_bench: the simulated drive (%s) did not say it was ready: it %s\n",
+                     sim.program().toStdString().c_str(), SimulatorState(sim).c_str());
         return 1;
     }
 
@@ -118,26 +174,44 @@
     options.Demo = true; // the user's remembered line is neither read nor replaced
     options.Lang = 0;
     std::unique_ptr<CVELT_HostApp> app = StartApplication(options);
-    if (!app) return 1;
+    // Closes everything in order, after a good run and a failed one alike.
+    const auto finish = [&](int rc) {
+        if (app) app->MenuBar()->DisconnectDrive();
+        app.reset();
+        SetMessageService(nullptr);
+        sim.terminate();
+        sim.waitForFinished(5000);
+        return rc;
+    };
+    if (!app) {
+        std::fprintf(stderr, "monitor_page_bench: the application did not start\n");
+        return finish(1);
+    }
     SerialSettingsValues settings = app->Settings()->Values();
     settings.PortNumber = kComNumber;
     settings.BaudRate = kBaud;
     app->Settings()->Set(settings);
     app->MenuBar()->ConnectDrive();
     if (!app->Link()->IsConnected()) {
-        std::fprintf(stderr, "monitor_page_bench: could not connect\n");
-        return 1;
+        std::fprintf(stderr,
+                     "monitor_page_bench: could not connect to COM%d at %d bit/s, drive ID %d; "
+                     "the simulated drive %s\n",
+                     kComNumber, kBaud, static_cast<int>(settings.DriveId), SimulatorState(sim).c_str());
+        return finish(1);
     }
     RunEvents(kSettle);
 
     const Phase page = Measure(*app, duration);
+    if (!DriveStayed("page", *app, sim)) return finish(1);
     app->LinkHealth()->show();
     RunEvents(1s);
     const Phase health = Measure(*app, duration);
+    if (!DriveStayed("health window", *app, sim)) return finish(1);
     const double refreshMs = HealthRefreshMs(*app->LinkHealth(), page.CpuPercent);
     app->LinkHealth()->hide();
     app->Monitoring()->WholeRepaint = true;
     const Phase whole = Measure(*app, duration);
+    if (!DriveStayed("whole repaint", *app, sim)) return finish(1);
     app->Monitoring()->WholeRepaint = false;
 
     std::printf("page_cpu_percent=%.2f (goal <= 2 of one core)\n", page.CpuPercent);
@@ -155,11 +229,10 @@
         "over %.1f s each\n",
         page.Ticks, whole.Ticks, page.GridUpdates, whole.GridUpdates, page.CellsPainted, whole.CellsPainted,
         page.Passes, whole.Passes, seconds);
-    const int rc = messages.Count == 0 ? 0 : 1;
-    app->MenuBar()->DisconnectDrive();
-    app.reset();
-    SetMessageService(nullptr);
-    sim.terminate();
-    sim.waitForFinished(5000);
-    return rc;
-}
+    if (messages.Count != 0) {
+        std::fprintf(stderr, "monitor_page_bench: failed, the program showed %d message(s) during the run\n",
+                     messages.Count);
+        return finish(1);
+    }
+    return finish(0);
+}
